When a fatal assertion stops RangeOfDaysAndSortCursors early, the test leaves its own week selection and a time context that refers to its destroyed working days. Both should be put back however the test ends, so that one failure cannot disturb later tests.

RangeOfDaysAndSortCursors changes two pieces of state that outlive its body: the time context, through TTempsVT::InstallerContexte(&ouvres, ...), and the planner's week selection, through DefinirSemainesSelectionnees(semaines). Both are restored by the last two statements of the test. ASSERT_GE(s3.dates.size(), 2u) stands in between, and a failing ASSERT_ macro returns from the function, so those two statements are then skipped. The context is the worse leftover. TTempsVT keeps the working days by reference and expects their owner to install the context again, or nil, before freeing them. Here the owner is the test itself, and ouvres dies with the test's scope.

Suppose JoursSemaine(3, 0) gives a single date. Under the present lines the assertion fails, weeks 3 and 4 stay selected, and the context still points to the destroyed ouvres. Code that later calls TTempsVT::JoursOuvres() in the same process probably reads freed stack memory, which would hide the first failure behind a misleading second one. With the restoration in a destructor, the same failure is still reported, but the earlier selection comes back and the context is nil before ouvres goes. With five dates the assertion passes, and the same two calls run in the same order at the end of the body.

I prefer a small local class to turning the assertion into an EXPECT_, because the test needs at least two dates to go on safely. Restoring in the fixture's TearDown would come too late for ouvres, since the locals of the test body are already destroyed by then. Restoring by hand before each possible return would be easy to forget when another assertion is added.

The order of declaration matters. remise comes after ouvres, so it is destroyed first, and it comes before the new selection is set, so avant_ holds the earlier one. Its destructor sets the selection first and clears the context second, as the closing statements do now. Copying is deleted so that the restoration happens once. The existing expectations keep their values, and no separate case is needed, because the early exit occurs only when an assertion fails.

@@ -190,7 +190,22 @@
   TTempsVT::InstallerContexte(&ouvres, lundi, lundi + 365, 0);
   TypeDomaineHebdomadaire semaines{};
   semaines.Inclure(3).Inclure(4);
-  const TypeDomaineHebdomadaire avant = ParametresUtilisateur().SemainesSelectionnees();
+  // Put back however the test ends, a failed ASSERT_ included, and before
+  // `ouvres` goes: the time context keeps the working days by reference.
+  class TRemise {
+   public:
+    TRemise() : avant_(ParametresUtilisateur().SemainesSelectionnees()) {}
+    ~TRemise() {
+      ParametresUtilisateur().DefinirSemainesSelectionnees(avant_);
+      TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
+    }
+    TRemise(const TRemise&) = delete;
+    TRemise& operator=(const TRemise&) = delete;
+
+   private:
+    const TypeDomaineHebdomadaire avant_;
+  };
+  const TRemise remise;
   ParametresUtilisateur().DefinirSemainesSelectionnees(semaines);
   const TJoursOuvresSemaine s3 = JoursSemaine(3, 0), s4 = JoursSemaine(4, 0);
   ASSERT_GE(s3.dates.size(), 2u);
@@ -236,8 +251,6 @@
     EXPECT_EQ(liste.ComboDateDebut()->count(), 0);
     EXPECT_FALSE(liste.ComboDateFin()->isEnabled());
   }
-  ParametresUtilisateur().DefinirSemainesSelectionnees(avant);
-  TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
 }
 
 }  // namespace
